The address-book tests leave several promises of the address-book functions unchecked. One comment says that Retry writes the book once there is room, but the lines under it start a fresh write, so no Retry ever succeeds. Also unchecked are several books read into one list, a missing book, parsing that keeps order and clashes, a clash whose next number is taken, equal addresses under different names, text at exactly its limit and what a cut keeps, and the order and names of books in nested folders. Please cover these, so that a regression in them fails a test.

The clearest gap is at the end of the failed-write test. The comment there says that Retry after room was made writes the book, but the statement below it calls `WriteAddressBook` again from the start, with an empty `TScriptedPrompts` installed. Nobody presses Retry in that call. A version that handled Retry badly, for example by returning false after a second attempt that worked, would still pass these lines.

To test a Retry that works, the file size limit has to end while the question is open. `TScriptedPrompts` can only queue answers, and a `TFileSizeLimit` held in a block of the test lasts until the call has returned. Something must therefore act between the first attempt and the second, and the only code of the test that runs at that moment is the prompt handler.

I could write a separate `TPromptHandler` that installs itself, finds the Retry button and counts its calls. `TScriptedPrompts` does all of this already, and its `Answer` is virtual. So I derive `TRoomMakingPrompts` from it, keep the limit in a `std::optional`, reset that in `Answer` and pass the prompt on to the base class. The base class still installs and removes the handler, and it still records what was asked. If the code asked a second time, the used-up script would answer with Esc, so the test should fail rather than wait.

The new Retry test starts from an old book holding one entry and writes ninety entries with addresses of 300 characters under a limit of 4096 bytes. Each block takes 312 bytes, and with the separators the book comes to 28,258 bytes, so the first attempt can't fit. The test expects true, exactly one prompt, and a file whose bytes equal `FormatAddressBook(large)`. Comparing bytes is stricter than counting entries: a second attempt that appended to the remains of the first would show up at once.

I number these entries from 10 to 99 on purpose. With two digits throughout, the names are in order under any plain comparison, so the expected bytes don't depend on whether the writer sorts its list first. The existing final write stays as it is, but its comment should say that it is a new write. I also let it check that nothing was asked, because the scripted handler is there anyway and a needless question would otherwise be answered with Esc and go unnoticed.

Reading several books into one list is the next gap. `ReadAddressBook` is documented to append to the list and then normalise it, and a missing book adds nothing. I want a test in which entries of two different books meet, since that is where appending and normalising depend on each other.

For that test, the first book holds Bob at 1 Main St and Ann at 2 High St. The second holds "bob" at "1 MAIN ST" and Ann at 3 Low St. The merged list should be Ann at 2 High St, "Ann (2)" at 3 Low St, and Bob at 1 Main St. If reading replaced the list, the first book's Bob would give way to the lower-case one and "Ann (2)" would be missing. If it appended without normalising, four entries would remain.

The same test then reads the first book a second time and after that a book that doesn't exist, and the list has to stay the same both times. I don't repeat the second book. Its Ann at 3 Low St now stands in the list as "Ann (2)", so another reading would find a name clash with a different address and probably add "Ann (3)". That follows from the renaming rule, but it is not something I want to fix in a test about merging.

Parsing needs a check of its own. `ParseAddressBook` is meant to return the entries in file order without normalising them, and a list that has been through `Normalized` can't show that. One short input with Bob before Ann, a repeated "bob" and a second Ann pins it down: four entries come back exactly as they stand. Without this, a sort or a removal of duplicates could move into the parser unnoticed.

Two cases fit into the existing table. In the first, the blocks are Smith at Ann St, "Smith (2)" at Bob St and Smith at Carl St. The third clashes with the first, and since 2 is taken it must become "Smith (3)". I place the taken number before the clash, because the result for the opposite order depends on whether normalising looks ahead, which I would have to check first. The second case gives Ann and Bob the same address and expects both to stay, since an entry is a duplicate only when name and address both repeat.

The limit test checks only sizes at present. Its address is 660 characters long, and a parser that kept 512 characters from the end would satisfy the size check just as well as one that kept the beginning. Each line takes 11 characters including its CR LF, so the first 512 are 46 whole lines and six letters of the next. Comparing with `address.substr(0, kMaxAddressLength)` settles which part survives.

That input is also far beyond the limits, so it says nothing about the boundary itself. I add an entry whose name has exactly `kMaxAddressNameLength` characters and whose address has exactly `kMaxAddressLength`, and it must come back whole. With one more character on each, the same entry must come back. Together the two inputs catch a limit that is off by one in either direction. I use ASCII text only, because how a cut treats a surrogate pair is a separate question that these tests shouldn't decide by accident.

The folder test has just one book in the folder and one in a subfolder. The order it expects, Friends before Clients, also results when each folder's own books are listed before its subfolders. The documented order is by path, and the present comment reads like the other rule. A book named Yard directly in the folder separates the two: by path it comes after everything under Work, while the other rule would put it right behind Friends. Creating it first also makes it unlikely that creation order gives the right answer by chance.

In the same tree I put Agents one level deeper, in Work/Abroad, so that a search stopping after one level misses it. A book called "St. Ives.txt" checks that a name loses its extension only and isn't cut at its first dot. The expected names become Friends, Agents, Clients, St. Ives and Yard, the CSV file is still left out, and the comment has to state the order by path. The cleanup after it removes the whole folder and so covers the deeper level too.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "base/MessageBox.h"
@@ -39,6 +41,22 @@
   NormalizeAddressEntries(entries);
   return entries;
 }
+
+// A user who makes room on the disk before answering: the size limit ends with the first prompt,
+// while the write that failed is still waiting for its answer.
+class TRoomMakingPrompts : public platform::TScriptedPrompts {
+ public:
+  explicit TRoomMakingPrompts(rlim_t bytes) { m_disk.emplace(bytes); }
+
+  platform::TPromptAnswer Answer(const platform::TPrompt& prompt,
+                                 const std::function<platform::TPromptAnswer()>& interactive) override {
+    m_disk.reset();
+    return TScriptedPrompts::Answer(prompt, interactive);
+  }
+
+ private:
+  std::optional<testsupport::TFileSizeLimit> m_disk;
+};
 
 TEST(AddressBookTest, BlocksReadAsNormalisedEntries) {
   struct TCase {
@@ -57,6 +75,12 @@
       {"a renamed name counts on from its base",
        "Smith (7)\nAnn St\n\nSmith (7)\nBob St\n",
        {{u"Smith (2)", u"Bob St"}, {u"Smith (7)", u"Ann St"}}},
+      {"a number already taken is passed over",
+       "Smith\nAnn St\n\nSmith (2)\nBob St\n\nSmith\nCarl St\n",
+       {{u"Smith", u"Ann St"}, {u"Smith (2)", u"Bob St"}, {u"Smith (3)", u"Carl St"}}},
+      {"one address under two names is no repetition",
+       "Bob\n1 Main St\n\nAnn\n1 Main St\n",
+       {{u"Ann", u"1 Main St"}, {u"Bob", u"1 Main St"}}},
       {"address lines join with CR LF; a blank line stays inside",
        "Ann\n1 Main St\n \nUSA\n",
        {{u"Ann", u"1 Main St\r\n \r\nUSA"}}},
@@ -77,6 +101,17 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name.size(), kMaxAddressNameLength);
   EXPECT_EQ(entries[0].address.size(), kMaxAddressLength);
+  // The beginning is what stays, here 46 whole lines and a part of the next.
+  EXPECT_EQ(entries[0].address, platform::Utf8ToUtf16(address.substr(0, kMaxAddressLength)));
+}
+
+// Text of exactly the limit stays whole, and a single character more is cut off again.
+TEST(AddressBookTest, TextOfExactlyTheLimitStaysWhole) {
+  const std::string name(kMaxAddressNameLength, 'n');
+  const std::string address(kMaxAddressLength, 'a');
+  const TEnvAddressList whole = {{platform::Utf8ToUtf16(name), platform::Utf8ToUtf16(address)}};
+  EXPECT_EQ(ParseAddressBook(name + "\r\n" + address + "\r\n"), whole);
+  EXPECT_EQ(ParseAddressBook(name + "x\r\n" + address + "x\r\n"), whole);
 }
 
 // A book of plain ASCII is written without a mark, blocks parted by one empty line and the last
@@ -96,6 +131,30 @@
     ReadAddressBook(book, read);
     EXPECT_EQ(read, entries);
   }
+}
+
+// Sorting, dropping and renaming are left to the normalising step.
+TEST(AddressBookTest, ParsingKeepsFileOrderAndClashes) {
+  const TEnvAddressList expected = {{u"Bob", u"B St"}, {u"Ann", u"A St"}, {u"bob", u"b st"}, {u"Ann", u"C St"}};
+  EXPECT_EQ(ParseAddressBook("Bob\r\nB St\r\n\r\nAnn\r\nA St\r\n\r\nbob\r\nb st\r\n\r\nAnn\r\nC St\r\n"), expected);
+}
+
+TEST(AddressBookTest, BooksReadIntoOneListAreMerged) {
+  const fs::path home = testsupport::TempDir() / "merge-home.txt";
+  const fs::path work = testsupport::TempDir() / "merge-work.txt";
+  WriteBytes(home, "Bob\r\n1 Main St\r\n\r\nAnn\r\n2 High St\r\n");
+  WriteBytes(work, "bob\r\n1 MAIN ST\r\n\r\nAnn\r\n3 Low St\r\n");
+  TEnvAddressList entries;
+  ReadAddressBook(home, entries);
+  ReadAddressBook(work, entries);
+  // The second book's "bob" repeats an entry of the first; its Ann lives elsewhere and is renamed.
+  const TEnvAddressList merged = {{u"Ann", u"2 High St"}, {u"Ann (2)", u"3 Low St"}, {u"Bob", u"1 Main St"}};
+  EXPECT_EQ(entries, merged);
+  // The first book again brings only repetitions, and a missing book brings nothing.
+  ReadAddressBook(home, entries);
+  EXPECT_EQ(entries, merged);
+  ReadAddressBook(testsupport::TempDir() / "no-such-book.txt", entries);
+  EXPECT_EQ(entries, merged);
 }
 
 TEST(AddressBookTest, AnAddressTypedWithAnEmptyLineStaysOneEntry) {
@@ -137,25 +196,45 @@
   for (const auto& entry : fs::directory_iterator(testsupport::TempDir()))
     EXPECT_EQ(entry.path().filename().string().find("full-disk.txt."), std::string::npos) << entry.path();
 
-  // Retry after room was made writes the book.
+  // A new write after room was made succeeds without a question.
   platform::TScriptedPrompts none;
   EXPECT_TRUE(WriteAddressBook(book, large));
+  EXPECT_TRUE(none.Asked().empty());
   TEnvAddressList read;
   ReadAddressBook(book, read);
   EXPECT_EQ(read.size(), large.size());
 }
 
+TEST(AddressBookTest, RetryAfterRoomWasMadeWritesTheWholeBook) {
+  const fs::path book = testsupport::TempDir() / "room-made.txt";
+  WriteBytes(book, "Ann\r\n1 Main St\r\n");
+  TEnvAddressList large;
+  // Two-digit numbers only, so the entries are in order already and the bytes can be compared.
+  for (int i = 10; i < 100; ++i)
+    large.push_back({u"Entry " + platform::Utf8ToUtf16(std::to_string(i)), std::u16string(300, u'x')});
+  TRoomMakingPrompts prompts(4096);
+  prompts.PushChoice("Retry");
+  EXPECT_TRUE(WriteAddressBook(book, large));
+  EXPECT_EQ(prompts.Asked().size(), 1u);
+  // Nothing of the old book or of the attempt that broke off is left in the file.
+  EXPECT_EQ(ReadBytes(book), FormatAddressBook(large));
+}
+
 TEST(AddressBookTest, BooksAreTheTextFilesOfTheFolderTree) {
   const fs::path folder = AddressBookFolder();
-  fs::create_directories(folder / "Work");
+  fs::create_directories(folder / "Work" / "Abroad");
+  WriteBytes(folder / "Yard.txt", "");
   WriteBytes(folder / "Friends.txt", "");
+  WriteBytes(folder / "Work" / "St. Ives.txt", "");
   WriteBytes(folder / "Work" / "Clients.txt", "");
+  WriteBytes(folder / "Work" / "Abroad" / "Agents.txt", "");
   WriteBytes(folder / "notes.csv", "");
   std::vector<std::u16string> names;
   for (const fs::path& book : FindAddressBooks()) names.push_back(AddressBookName(book));
-  // Names come without folder or extension. The empty files count as books, the CSV file doesn't,
-  // and the book directly in the folder comes before the one in its subfolder.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Friends", u"Clients"}));
+  // Names come without folder or extension, and a dot inside a name stays. The empty files count
+  // as books, the CSV file doesn't. The order is that of the paths, so "Yard" follows the books
+  // under "Work" although it lies directly in the folder.
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Friends", u"Agents", u"Clients", u"St. Ives", u"Yard"}));
   // The folder is shared with the other tests, which would otherwise find these books.
   fs::remove_all(folder);
 }
